Reading ahead in an encrypted map file works for one scan at a time. When two scans take turns, neither ever looks sequential, so each page costs its own system read. A single lookup in the middle of a scan also throws away the pages already read ahead, and they are then read from the file again. Read-ahead should survive a few interleaved scans and scattered lookups on the same connection. Locking, unlocking, writing, truncating or a file control must still drop what was read ahead, and page contents and result codes should stay as they are.

The read-ahead state in `FileState` describes exactly one scan. There is one buffer `run`, one `runFirstPage` with `runPages`, one `nextRunPages` for the growth, and one `lastPageRead`. `readPageFromRun` decides whether reads go in order by comparing `pageIndex` with `lastPageRead + 1`, and it overwrites `lastPageRead` on every call. The state therefore always belongs to the latest read, whichever scan made it.

Two scans that take turns show the problem. Suppose SQLite asks for page indexes 100, 500, 101, 501, 102, 502. At 101 the last page read is 500, so `inOrder` is false, `nextRunPages` becomes 1 and the function returns `SQLITE_NOTFOUND`. The same happens at 501, because the last page read is then 101. Both scans are perfectly sequential, yet no run ever starts and each page is read on its own.

A lone lookup does damage of another kind. With 100, 101, 102, 900, 103, 104, the read of 101 fetches the run 101 to 104, and 102 is copied from it. Then 900 falls outside the run, so the run is dropped and `nextRunPages` goes back to 1. Page 103 is read alone although it was in memory a moment ago, and 104 starts again with a run of four. Lookups between the steps of a scan are probably common, since a join or an index visit reads other parts of the tree between two leaves.

The smallest remedy would be to keep the single run when a read misses it. That helps with the lone lookup, but not with two scans, because the second one would either never get a run or keep evicting the first. The state has to describe several scans, so I make the run a small type of its own, `PageRun`, and keep four of them in `FileState`.

The next question is what a scattered read may evict. If each unknown page took over one of the four runs, a lookup through four pages would push out every scan, and little would be gained. I therefore keep two kinds of memory. Pages read on their own only leave a number in `awaitedPages`, namely the index of the page that would follow them. A run is taken over only when such an awaited page is really asked for, which is the same evidence of order that the present code requires: two consecutive pages.

`awaitedPages` has eight entries, filled in turn by `noteLonePage`. Storing the following page instead of the page itself lets zero mean an empty entry. The comment on `readPageFromRun` says that it handles whole pages past the first, so index 0 is never asked for there and cannot match by accident. An entry is cleared once it has started a run, so a later repeat of the same page does not start another run from that old entry.

The runs are ordered by use. Whichever run serves a page is rotated to the front of the array, so the last one is always the run unused for the longest time, and a new scan takes that one. Rotating only moves vectors and a few integers, not the page buffers. Unused runs stay at the back, so they are filled before any live one is given up.

With these rules the first example goes differently. Pages 100 and 500 are read alone and leave 101 and 501 as awaited. Page 101 then fetches 101 to 104, and 501 fetches 501 to 504, so 102 and 502 are copied from memory. When the first scan reaches 105, `endsBefore` recognises the page after its run and fetches eight pages, 105 to 112, while the other run is untouched. In the second example 900 only leaves 901 as awaited, and 103 and 104 come from the run that is still there.

The growth stays 4, 8, 16, 32. The present code keeps `nextRunPages` for it, but the number of pages in a run already carries that information, so doubling `pageCount` up to `longestRun` suffices. A run is shorter than asked for only where the file ends, and nothing whole follows there. One condition becomes slightly wider: today the page after a run continues it only if the run's last page was the one read just before. In the new form it continues the run even if the scan skipped some pages within it. After 101 to 104 is fetched, reading 102 and then 105 now gives a run of eight, where today 105 is read alone. This affects only how much is read ahead, not what is returned.

The end of the file keeps its rule. `fillRun` asks for the file size and returns `SQLITE_NOTFOUND` if fewer than two whole pages remain, before it touches the run. Suppose the file holds 106 whole pages and a run ends at index 104: page 105 is the last one, so it is left to the single read as now. Errors from `xFileSize` and `xRead` are passed on as before, and a short read still becomes `SQLITE_NOTFOUND`.

A failed read needs care, because the buffer may then hold part of the new data under the old position. For that reason `fillRun` sets `pageCount` to zero before it calls `xRead` and records the new position only after success. An empty run neither holds a page nor counts as ending before one, so it cannot be used by mistake.

Staleness matters most for correctness. The present comment promises that a run lasts no longer than a lock and goes with any write of our own, and the same must hold for all four. `forgetRuns` empties every run and clears the awaited pages, and it takes the place of `forgetRun` in `writeDatabase`, `fileTruncate`, `fileLock`, `fileUnlock` and `fileControl`. Two runs may overlap if scans approach each other, which is harmless, because both copies were read since the last such call. Pages are still kept as stored, and each copy goes through `decryptDatabasePage` when it is asked for.

The cost is memory. One buffer is `longestRun` pages of 4096 bytes, so 128 KiB, and four of them come to 512 KiB for a connection that really has four scans. Buffers are allocated on the first fill, so a connection that has used a single run pays for one, as today. As now, a buffer stays allocated after its run is forgotten, which avoids allocating again under every lock.

Tests should pin down contents first. Two statements stepping alternately through two large tables must return the same rows as each table read alone, including tables that reach the last page of the file. A second case should write through another connection between two interleaved scans, once the locks are released, and expect the new values. To pin down the gain itself, a test would need to count the reads that reach the file below, for instance through SQLite's replaceable system calls; whether the existing tests have such a counter still has to be checked.

@@ -32,6 +32,24 @@
     {
         database,
         journal
+    };
+
+    /** Consecutive pages of a database read at once for a scan, kept as stored. */
+    struct PageRun
+    {
+        std::vector<uint8_t> pages;
+        sqlite3_int64 firstPage = -1;
+        int pageCount = 0;
+
+        bool holds (sqlite3_int64 pageIndex) const
+        {
+            return pageIndex >= firstPage && pageIndex < firstPage + pageCount;
+        }
+
+        bool endsBefore (sqlite3_int64 pageIndex) const
+        {
+            return pageCount > 0 && pageIndex == firstPage + pageCount;
+        }
     };
 
     /** What an open file of ours keeps beside SQLite's own file object. */
@@ -61,13 +79,17 @@
         uint32_t checksumSeed = 0;
 
         // A scan asks for its pages one by one: reading them a run at a time spares the system
-        // a call per page. The run is kept as stored and each page decrypted, its tag checked,
-        // when SQLite asks for it. It lasts no longer than a lock, so another connection's
-        // writes are never read stale, and goes with any write of our own.
-        std::vector<uint8_t> run;
-        sqlite3_int64 runFirstPage = -1;
-        int runPages = 0, nextRunPages = 1;
-        sqlite3_int64 lastPageRead = -1;
+        // a call per page. A run is kept as stored and each page decrypted, its tag checked,
+        // when SQLite asks for it. Runs last no longer than a lock, so another connection's
+        // writes are never read stale, and go with any write of our own. Scans may take turns,
+        // so there is a run for each of a few, the latest used first.
+        std::array<PageRun, 4> runs;
+
+        // The pages that would follow the last ones read on their own: a read of one of them
+        // is taken for a scan. Lookups here and there only pass through this list, and so
+        // never cost a scan its run. Zero, the first page, is never read this way: no page.
+        std::array<sqlite3_int64, 8> awaitedPages {};
+        size_t nextAwaited = 0;
 
         ~FileState() { OPENSSL_cleanse (password.data(), password.size()); }
     };
@@ -173,55 +195,101 @@
         return SQLITE_OK;
     }
 
+    constexpr int shortestRun = 4;
     constexpr int longestRun = 32;
 
-    void forgetRun (FileState& state)
-    {
-        state.runFirstPage = -1;
-        state.runPages = 0;
-        state.nextRunPages = 1;
-        state.lastPageRead = -1;
-    }
-
-    /** A whole page past the first, read from the run when it holds the page, else with the
-        pages after it once the reads go in order. Returns SQLITE_NOTFOUND when the page is
-        best read on its own. */
+    /** Empties every run, keeping its memory, and forgets which pages would start one. */
+    void forgetRuns (FileState& state)
+    {
+        for (auto& run : state.runs)
+            run.pageCount = 0;
+
+        state.awaitedPages.fill (0);
+        state.nextAwaited = 0;
+    }
+
+    /** Remembers a page read on its own, in place of the oldest one remembered. */
+    void noteLonePage (FileState& state, sqlite3_int64 pageIndex)
+    {
+        state.awaitedPages[state.nextAwaited] = pageIndex + 1;
+        state.nextAwaited = (state.nextAwaited + 1) % state.awaitedPages.size();
+    }
+
+    /** Whether the page before this one was read on its own lately; true once for each time. */
+    bool followsLonePage (FileState& state, sqlite3_int64 pageIndex)
+    {
+        const auto awaited = std::find (state.awaitedPages.begin(), state.awaitedPages.end(), pageIndex);
+
+        if (awaited == state.awaitedPages.end())
+            return false;
+
+        *awaited = 0;
+        return true;
+    }
+
+    /** Reads the wanted number of pages into a run, or as many as the file still has. Returns
+        SQLITE_NOTFOUND when the page is best read on its own. */
+    int fillRun (PageRun& run, sqlite3_file* real, sqlite3_int64 pageIndex, int wantedPages)
+    {
+        sqlite3_int64 fileSize = 0;
+
+        if (const auto rc = real->pMethods->xFileSize (real, &fileSize); rc != SQLITE_OK)
+            return rc;
+
+        // The file's last pages, and a file ending within a page, are left to the page path.
+        const auto pages = int (std::min<sqlite3_int64> (wantedPages, fileSize / pageSize - pageIndex));
+
+        if (pages < 2)
+            return SQLITE_NOTFOUND;
+
+        // Empty until the read succeeds: a failed one may leave anything in the buffer.
+        run.pageCount = 0;
+        run.pages.resize (size_t (longestRun) * pageSize);
+
+        if (const auto rc = real->pMethods->xRead (real, run.pages.data(), pages * pageSize, pageIndex * pageSize); rc != SQLITE_OK)
+            return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTFOUND : rc;
+
+        run.firstPage = pageIndex;
+        run.pageCount = pages;
+        return SQLITE_OK;
+    }
+
+    /** A whole page past the first, read from the run that holds it, else with the pages
+        after it when it continues a run or follows a page read lately. Returns
+        SQLITE_NOTFOUND when the page is best read on its own. */
     int readPageFromRun (FileState& state, sqlite3_file* real, uint8_t* out, sqlite3_int64 pageIndex)
     {
-        const auto inOrder = pageIndex == state.lastPageRead + 1;
-        state.lastPageRead = pageIndex;
-
-        if (state.runFirstPage < 0 || pageIndex < state.runFirstPage || pageIndex >= state.runFirstPage + state.runPages)
-        {
-            // Reads out of order (a lookup down the tree) take one page at a time.
-            state.nextRunPages = inOrder ? std::min (longestRun, std::max (4, state.nextRunPages * 2)) : 1;
-            state.runFirstPage = -1;
-            state.runPages = 0;
-
-            if (state.nextRunPages < 2)
+        auto& runs = state.runs;
+        auto run = std::find_if (runs.begin(), runs.end(), [pageIndex] (const PageRun& candidate) { return candidate.holds (pageIndex); });
+
+        if (run == runs.end())
+        {
+            int wantedPages = shortestRun;
+            run = std::find_if (runs.begin(), runs.end(), [pageIndex] (const PageRun& candidate) { return candidate.endsBefore (pageIndex); });
+
+            if (run != runs.end())
+            {
+                wantedPages = std::min (longestRun, run->pageCount * 2);
+            }
+            else if (followsLonePage (state, pageIndex))
+            {
+                // A new scan takes over the run unused for the longest time.
+                run = runs.end() - 1;
+            }
+            else
+            {
+                // Reads out of order (a lookup down the tree) take one page at a time.
+                noteLonePage (state, pageIndex);
                 return SQLITE_NOTFOUND;
-
-            sqlite3_int64 fileSize = 0;
-
-            if (const auto rc = real->pMethods->xFileSize (real, &fileSize); rc != SQLITE_OK)
+            }
+
+            if (const auto rc = fillRun (*run, real, pageIndex, wantedPages); rc != SQLITE_OK)
                 return rc;
-
-            // The file's last pages, and a file ending within a page, are left to the page path.
-            const auto pages = int (std::min<sqlite3_int64> (state.nextRunPages, fileSize / pageSize - pageIndex));
-
-            if (pages < 2)
-                return SQLITE_NOTFOUND;
-
-            state.run.resize (size_t (longestRun) * pageSize);
-
-            if (const auto rc = real->pMethods->xRead (real, state.run.data(), pages * pageSize, pageIndex * pageSize); rc != SQLITE_OK)
-                return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTFOUND : rc;
-
-            state.runFirstPage = pageIndex;
-            state.runPages = pages;
-        }
-
-        std::memcpy (out, state.run.data() + size_t (pageIndex - state.runFirstPage) * pageSize, pageSize);
+        }
+
+        std::rotate (runs.begin(), run, run + 1);
+        const auto& latest = runs.front();
+        std::memcpy (out, latest.pages.data() + size_t (pageIndex - latest.firstPage) * pageSize, pageSize);
         return decryptDatabasePage (state, uint32_t (pageIndex + 1), out);
     }
 
@@ -310,7 +378,7 @@
 
     int writeDatabase (CipherFile& file, const void* data, int amount, sqlite3_int64 offset)
     {
-        forgetRun (*file.state);
+        forgetRuns (*file.state);
 
         if (amount != pageSize || offset % pageSize != 0)
             return SQLITE_IOERR_WRITE;
@@ -489,7 +557,7 @@
     int fileTruncate (sqlite3_file* f, sqlite3_int64 size)
     {
         auto& file = cipherFile (f);
-        forgetRun (*file.state);
+        forgetRuns (*file.state);
         return file.real->pMethods->xTruncate (file.real, size);
     }
 
@@ -508,14 +576,14 @@
     int fileLock (sqlite3_file* f, int level)
     {
         auto& file = cipherFile (f);
-        forgetRun (*file.state);
+        forgetRuns (*file.state);
         return file.real->pMethods->xLock (file.real, level);
     }
 
     int fileUnlock (sqlite3_file* f, int level)
     {
         auto& file = cipherFile (f);
-        forgetRun (*file.state);
+        forgetRuns (*file.state);
         return file.real->pMethods->xUnlock (file.real, level);
     }
 
@@ -529,7 +597,7 @@
     {
         auto& file = cipherFile (f);
 
-        forgetRun (*file.state);
+        forgetRuns (*file.state);
 
         if (operation == keyFileControl)
             return applyKeyToFile (*file.state, file.real, static_cast<const char*> (argument));
